The gateway exchange tests only ever meet an easy gateway. It takes whatever is written in one go and answers with a single two-byte body sent by length, delivered in one read. GatewayHttp.h promises more: bodies sent by length, in chunks or up to the close are read, and a body longer than the bound is refused. Please cover those promises, along with answers arriving a byte at a time, requests the system takes only in small pieces, and an answer cut off before its stated length. Also check the reported status and local address. Existing checks must stay.

The stand-in for the stream calls is too kind. Its Send appends all of data to sent and returns length, so a request never has to be resumed. Its Receive builds one fixed answer, a 200 with Content-Length: 2 and the body "ok", hands it over in a single call, and returns 0 on every later call. A test has no way to change either behaviour, so everything about how ExchangeWithGateway reads an answer rests on one very short, well-formed example.

The contract in GatewayHttp.h is wider than that. It says that bodies sent as a length, in chunks or up to the close are all read within the deadline and max_body, and that an answer whose body is longer than the bound is refused. StreamSocketApi.h adds that Send writes what the system takes at once, which may be less than it was given. These are the promises a parser or a send loop most easily breaks, and a stand-in that always answers the same way cannot exercise them.

I make the stand-in adjustable instead of writing a second one. The answer becomes a member of RecordingStreams whose default is the text that Receive builds today, and two limits, send_limit and receive_limit, cap what one call moves. Both default to kNoLimit, so a test that sets nothing still has its request taken in one Send and gets the same 200 with "ok". A real loopback server is the obvious alternative, but how TCP splits data there is up to the kernel, whereas here the split is exact.

Receive needs a position instead of the answered flag. With answer_read, each call copies from where the last one stopped, at most the smaller of capacity and receive_limit. Once the whole text is handed over, answer_read equals answer.size(), std::string::copy accepts that position and copies nothing, and the call returns 0, which is how the interface reports that the peer closed. The close-delimited case depends on exactly that.

This also removes an oddity. Today a capacity smaller than the answer makes Receive return 0, so a reader with a small buffer would see a closed connection instead of the first bytes. With the position, such a reader gets capacity bytes and then the rest, as a socket would give them. The default answer is so short that this probably never matters to the present test, but longer answers should not depend on the reader's buffer size.

Take the Content-Length answer with the body "hello" and receive_limit set to 1. The present Receive cannot express this at all: it would return its own fixed text in one piece. Under the new lines the first call returns 1 and the byte "H", the next returns 1 and "T", and so on, so the blank line after the head and the body each arrive in fragments. The exchange must still finish with complete true, status 200 and body "hello".

For sending, take a limit of 7. The present Send would record a whole POST in one call and return its full length. The new one records the first 7 bytes and returns 7, so the caller has to continue from byte 7. A caller that ignored the return value would leave a request in sent that stops after 7 bytes. One that started over would repeat the beginning. Either fault makes the recorded text differ from the one sent without a limit, so comparing the two is enough, and the wording need not be spelled out again.

The three hello answers share one body and differ only in how its end is told. The chunked one splits it into chunks of 2 and 3 bytes. That matters for the refusal test, where max_body is 4: neither chunk exceeds 4 on its own, but together they make 5, so a bound applied per chunk would wrongly let the body through. The length and close variants carry the same 5 bytes against the same bound, and all three must come back with complete false and out_of_bounds true.

An answer that ends early is a different failure and should be told apart. I use a Content-Length of 5 followed by only "hel". The peer then closes, and since the header defines complete as the whole answer having been read, complete must be false. No bound was exceeded and the deadline is 20 seconds off, so out_of_bounds must be false too. I also require problem to be non-empty in both kinds of failure, because it is documented as the reason for the log, but I do not pin its wording.

I leave a truncated chunked body alone. The header does not say how strictly a missing final chunk is judged, and a test should not settle that by guessing. For the same reason I do not check what body holds after a refusal or a cut-off. The new expectations rest on documented fields only, and the implementation should satisfy them as it stands; that still has to be confirmed by running them.

Two fields of the answer go unchecked in the existing loop although the stand-in determines both. The default answer starts with 200, and the stand-in's GetLocalAddress probably reports loopback, as its INADDR_LOOPBACK assignment does in this file, so local_address should read "127.0.0.1" in dotted form. Checking both beside the existing body check covers every URL in that loop and leaves the checks on the port and on the sent text as they are.

Little else has to move. std::min needs <algorithm> and UINT32_MAX needs <cstdint>. The opening comment speaks only of requests and of a stand-in that answers at once, so it has to mention answers and the adjustable pieces as well. A small FetchDescription helper keeps the deadline and the URL out of the three tests that only care about the answer, while the short-write test calls ExchangeWithGateway directly because it needs a SOAP body.

@@ -2,14 +2,18 @@
 // as the UPnP library words its own (the description's GET naming the port
 // always, a SOAP POST only when it is not 80), whatever the port. The
 // stream calls are a stand-in that keeps what is sent and answers at once,
-// so that port 80 needs no server.
+// so that port 80 needs no server. Its answer, and how much one call takes
+// or gives, can be set: answers are read whole however they are framed and
+// split, and refused when too long or cut short.
 #include <gtest/gtest.h>
 #include <miniupnpc/miniupnpc.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "net/GatewayHttp.h"
@@ -34,15 +38,15 @@
     return 0;
   }
   i64 Send(int /*fd*/, const void* data, u32 length) override {
-    sent.append(static_cast<const char*>(data), length);
-    return length;
+    const u32 count = std::min(length, send_limit);
+    sent.append(static_cast<const char*>(data), count);
+    return count;
   }
+  // The next piece of the answer; 0, as at a peer's close, after its end.
   i64 Receive(int /*fd*/, void* buffer, u32 capacity) override {
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    if (answered || capacity < answer.size()) return 0;
-    answered = true;
-    answer.copy(static_cast<char*>(buffer), answer.size());
-    return static_cast<i64>(answer.size());
+    const size_t count = answer.copy(static_cast<char*>(buffer), std::min(capacity, receive_limit), answer_read);
+    answer_read += count;
+    return static_cast<i64>(count);
   }
   int Wait(int /*fd*/, bool /*want_write*/, int /*timeout_ms*/, SocketEvents* events) override {
     events->readable = true;
@@ -61,7 +65,12 @@
   static constexpr int kFd = 7;
   std::string sent;
   u16 port = 0;
-  bool answered = false;
+  // The most bytes one Send takes and one Receive gives.
+  static constexpr u32 kNoLimit = UINT32_MAX;
+  u32 send_limit = kNoLimit;
+  u32 receive_limit = kNoLimit;
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  size_t answer_read = 0;
 };
 
 TEST(GatewayHttp, RequestsAreWordedAsTheUpnpLibraryWordsItsOwn) {
@@ -103,10 +112,79 @@
         ExchangeWithGateway(c.url, c.soap ? action : "", c.soap ? envelope : "",
                             std::chrono::steady_clock::now() + std::chrono::seconds(20));
     EXPECT_TRUE(answer.complete) << answer.problem;
+    EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "ok");
+    EXPECT_EQ(answer.local_address, "127.0.0.1");
     EXPECT_EQ(streams.port, c.port);
     EXPECT_EQ(streams.sent, c.head + (c.soap ? envelope : ""));
   }
 }
 
+TEST(GatewayHttp, RequestsAreSentWholeThroughShortWrites) {
+  std::string whole;
+  for (const u32 limit : {RecordingStreams::kNoLimit, u32{7}}) {
+    SCOPED_TRACE(limit);
+    RecordingStreams streams;
+    streams.send_limit = limit;
+    const GatewayAnswer answer = ExchangeWithGateway(
+        "http://192.168.1.1/ctl/IPConn", "urn:schemas-upnp-org:service:WANIPConnection:1#GetStatusInfo",
+        "<s:Envelope/>", std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    EXPECT_TRUE(answer.complete) << answer.problem;
+    ASSERT_FALSE(streams.sent.empty());
+    if (whole.empty()) whole = streams.sent;
+    EXPECT_EQ(streams.sent, whole);
+  }
+}
+
+// One body of five bytes, its end told in each way a gateway may tell it.
+constexpr struct {
+  const char* name;
+  const char* text;
+} kHelloAnswers[] = {
+    {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+    {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"},
+    {"close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello"},
+};
+
+GatewayAnswer FetchDescription(size_t max_body = kMaxGatewayBody) {
+  return ExchangeWithGateway("http://192.168.1.1/rootDesc.xml", "", "",
+                             std::chrono::steady_clock::now() + std::chrono::seconds(20), max_body);
+}
+
+TEST(GatewayHttp, AnswersAreReadWholeHoweverFramedAndSplit) {
+  for (const auto& hello : kHelloAnswers) {
+    for (const u32 limit : {RecordingStreams::kNoLimit, u32{1}}) {
+      SCOPED_TRACE(std::string(hello.name) + ", at most " + std::to_string(limit) + " bytes a read");
+      RecordingStreams streams;
+      streams.answer = hello.text;
+      streams.receive_limit = limit;
+      const GatewayAnswer answer = FetchDescription();
+      EXPECT_TRUE(answer.complete) << answer.problem;
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body, "hello");
+    }
+  }
+}
+
+TEST(GatewayHttp, BodiesLongerThanTheBoundAreRefused) {
+  for (const auto& hello : kHelloAnswers) {
+    SCOPED_TRACE(hello.name);
+    RecordingStreams streams;
+    streams.answer = hello.text;
+    const GatewayAnswer answer = FetchDescription(4);
+    EXPECT_FALSE(answer.complete);
+    EXPECT_TRUE(answer.out_of_bounds);
+    EXPECT_FALSE(answer.problem.empty());
+  }
+}
+
+TEST(GatewayHttp, AnAnswerCutShortIsNotComplete) {
+  RecordingStreams streams;
+  streams.answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel";
+  const GatewayAnswer answer = FetchDescription();
+  EXPECT_FALSE(answer.complete);
+  EXPECT_FALSE(answer.out_of_bounds);
+  EXPECT_FALSE(answer.problem.empty());
+}
+
 }  // namespace
